The tour takes BASE_URL exactly as typed. Without a trailing slash its last part runs into every request path, and text that is no http or https address starts a tour that cannot succeed. Accept both spellings, and answer other text with the usage message and status 2.

`main` copies `argv[1]` straight into `g_http.base_url`. The contract of that member is a root with a trailing slash, because request paths are written without a leading one. The command line neither says nor checks this. If the argument ends in "/wms" and a request has the path "login", the two probably join to "/wmslogin", which the service does not know. The HTTP class treats a failed request as an empty answer, so the tour then fails at some later step without pointing to the argument.

The same silence covers an argument that is no address at all. If BASE_URL and FOLDER are swapped and the first argument is "pictures", the present condition passes, since it looks only at `argc` and at `screen`. I want this caught where a bad size is already caught, with the usage line and status 2. `size_of` sets the pattern: it turns the text into a value and returns an empty one when the form is wrong. A second small function for the root follows it, so `main` only needs one more `isEmpty()` in its condition. Adding the slash inside the HTTP class would change a contract that the rest of the program relies on, while the loose input comes from this command line.

The function lets `QUrl` read the text, and requires the scheme http or https and a host that is not empty. It then appends a slash only if the text does not end in one. "pictures" has no scheme and gives an empty root, and "http://" has no host and gives the same. A root ending in "/wms" becomes one ending in "/wms/", and one already ending in "/wms/" stays as typed, so correct calls get the value they get today. I keep the typed text instead of writing the `QUrl` back out, because that could normalise other parts of it.

`argv[1]` may only be read when `argc` is above 1, since the root is computed before the count is checked. A check of the change should pin down both spellings of a good root giving the same `base_url`, and "pictures" as first argument ending with status 2 before `startup` is reached.

@@ -7,6 +7,7 @@
 #include <QSize>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "access/dlg_user_login.h"
@@ -58,6 +59,18 @@
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
+/** The root of all requests, with the trailing slash that g_http needs; empty when the text is no http or
+ * https address. */
+QString root_of(const char* text) {
+    QString root = QString::fromLocal8Bit(text);
+    const QUrl url(root);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QString();
+    if (url.host().isEmpty()) return QString();
+    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    return root;
+}
+
 /** The off-screen platform says of each window what it cannot do; everything else is worth reading. */
 void say(QtMsgType, const QMessageLogContext&, const QString& text) {
     if (text.startsWith(QLatin1String("This plugin does not support"))) return;
@@ -71,7 +84,8 @@
     qInstallMessageHandler(say);
     QApplication application(argc, argv);
     const QSize screen = argc == 4 ? size_of(argv[3]) : QSize(1366, 768);
-    if (argc < 3 || argc > 4 || screen.isEmpty()) {
+    const QString root = argc > 1 ? root_of(argv[1]) : QString();
+    if (argc < 3 || argc > 4 || root.isEmpty() || screen.isEmpty()) {
         std::fputs("usage: wms_tour BASE_URL FOLDER [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
@@ -79,7 +93,7 @@
         std::fputs("tour: no font with Chinese characters is installed\n", stderr);
         return 1;
     }
-    g_http.base_url = QString::fromLocal8Bit(argv[1]);
+    g_http.base_url = root;
     tour way(QString::fromLocal8Bit(argv[2]), screen);
     tourist person(way);
     startup(application);
